The contact tests say too little about what happens when the character comes back to a place it has already visited. Please cover return visits: to a station after another one has been visited in between, to the spot of a coin already taken, and to a trash token that was hidden in flight and has grown back. Also cover a second round past a gate, a picked tool and a second brick machine. Players cross the same ground constantly, so state left over from a first visit should fail a test. Game behaviour must stay as it is.

The character's contact handler carries state from one contact to the next: the current station's mode and delivery point, a running token count, and the first brick machine met. State like that tends to go wrong on the second contact, not the first. The coin test ends once the coin is inactive, parented to the character, switched off as a volume and counted once. The hidden-token test ends when the trash is active again at (5, 0, 1) with its volume enabled. Neither ending sends the character back to the place.

The coin is the simplest case. Its last check is that `ItemCollected(Coin)` has been raised once, and that check runs while the character is still away. If the old spot could somehow be collected again, the test would still pass. I walk the character back to (5, 0, 0) and run 0.6 s, which is longer than the half-second flight. Then I expect the event count to remain 1, `trashes` to be 1 and the coin to remain inactive. A second pickup would make the event count 2 and fail.

The trash token hidden in flight is more interesting, because its first pickup never completes and so counts nothing. The present ending shows that the token looks right after `Run(40)`, but an enabled volume is not yet proof that the token can be collected. After a walk to (5, 0, 1) and the same 0.6 s, I expect one `ItemCollected(Trash)` and `trashes` at 1. One is the right number for both, since the interrupted flight contributes zero. A result of 2 would mean the interrupted flight was counted late, and 0 would mean the regrown token is dead. The existing check that the coin stays hidden keeps its place ahead of the new walk.

For stations, one repeated visit to a single station would be weak: a mode left over from the first visit would look the same as a mode set afresh. So I put an Upgrade station between two visits to a Collecter. The middle visit has to change the mode to `Upgrade`, and the last one has to change it back to `Collecter` and take the delivery point from `DrillPos` again. The entry event at (0, 0, 0) should then have been raised twice. The character goes to `kAway` between stations, so the test does not depend on the order in which leaving one volume and entering another are handled.

The gate, the tool and the brick machines belong in one separate test, because their return visits are meant to differ. The gate should announce the character on both rounds, giving two true events and two false ones. The tool deactivates when it is picked, so two walks over its place should give exactly one `PickTool(Sweeper, null, true)`. The second brick machine is met only in the second round, after the character has been away from the first. `InBrickStation()` should then be true while `BrickMachine()` still returns the first one, which matches the handler's rule that the first machine met is kept for the level.

I considered adding these walks to the end of the existing test for these partners, next to its check that `InBrickStation()` is false after leaving. A separate test starts from a fresh level, so its totals need no clearing of `raised` halfway and a failure points directly at the return visit. For the two token tests I do the opposite and extend them, because the state they have already built up is exactly what the return visit needs, and rebuilding it would mean simulating the long waits again.

I compare counts of specific events instead of the complete list of raised events. Over two rounds, other components in the level could probably raise events of their own, and these cases are not about those. I also leave build zones out of the second round, since how a zone behaves after it has been collecting for a while still has to be checked separately.

Nothing outside the tests has to change. The new cases use the level's existing helpers, and `WalkTo` already runs two frames after each teleport, so the physics step sees every arrival and departure. No existing expectation is relaxed, and the new ones only state what the handler's documented rules imply for a second contact.

@@ -76,6 +76,25 @@
   EXPECT_FALSE(contacts->InStation()) << "a station volume without a station records nothing";
 }
 
+// Another station is visited in between, so a mode or delivery point left over from the first visit
+// cannot pass for one taken afresh on the return.
+TEST_F(Contacts, AStationVisitedAgainIsRecordedAfresh) {
+  GameObject* collecter = Place("Collecter", {0, 0, 0});
+  Place("Upgrade", {20, 0, 0});
+  Run(kFrame);
+  WalkTo({0, 0, 0});
+  WalkTo(kAway);
+  WalkTo({20, 0, 0});
+  EXPECT_EQ(contacts->StationMode(), StationMode::Upgrade);
+  WalkTo(kAway);
+
+  WalkTo({0, 0, 0});
+  EXPECT_TRUE(contacts->InStation());
+  EXPECT_EQ(contacts->StationMode(), StationMode::Collecter);
+  EXPECT_EQ(contacts->StationPosition(), collecter->transform().Find("DrillPos")->position());
+  EXPECT_EQ(Count("OnStation((0, 0, 0), true, Collecter)"), 2);
+}
+
 // Counted from the touch, the flight ends at 0.5 s and the 40 s delay at 40.5. Growing takes the
 // token to about 40.83 and settling to about 41.08. The checks at 40.35, 40.6, 40.95 and 41.2 s
 // fall on either side of these moments.
@@ -132,6 +151,12 @@
   EXPECT_EQ(coin->transform().parent(), &player->transform());
   EXPECT_FALSE(coin->GetComponent<eng::Collider>()->enabled());
   EXPECT_EQ(Count("ItemCollected(Coin)"), 1);
+
+  WalkTo({5, 0, 0});
+  Run(0.6f);  // longer than a flight, so a second pickup would have been counted
+  EXPECT_EQ(Count("ItemCollected(Coin)"), 1) << "nothing is left at the coin's old place";
+  EXPECT_EQ(contacts->trashes, 1);
+  EXPECT_FALSE(coin->activeSelf());
 }
 
 TEST_F(Contacts, ATokenHiddenInFlightRaisesNothingAndTrashStillGrowsBack) {
@@ -158,6 +183,12 @@
   EXPECT_TRUE(trash->GetComponent<eng::Collider>()->enabled());
   EXPECT_EQ(trash->transform().position(), Vec3(5, 0, 1));
   EXPECT_FALSE(coin->activeSelf());
+
+  // The interrupted flight counted nothing, so this pickup is the first one counted.
+  WalkTo({5, 0, 1});
+  Run(0.6f);
+  EXPECT_EQ(Count("ItemCollected(Trash)"), 1) << "collectable after growing back";
+  EXPECT_EQ(contacts->trashes, 1);
 }
 
 // The nth token parks at n * 0.25 + 0.5, from 0.75 for the first to 10 * 0.25 + 0.5 = 3 for the
@@ -254,4 +285,23 @@
   EXPECT_FALSE(contacts->InBrickStation());
 }
 
+// The gate answers every visit, the tool is gone once picked, and the first brick machine is still
+// the remembered one when the second is met only after a walk away.
+TEST_F(Contacts, ASecondRoundMeetsTheGateAgainButNotThePickedTool) {
+  Volume("Gate", "Gate", {10, 0, 0})->AddComponent<game::GateSystem>();
+  Volume("Sweeper", "Tool", {20, 0, 0})->AddComponent<PlayerSystem::ToolSpawner>()->toolKind = game::ToolKind::Sweeper;
+  auto* first = Volume("FirstMachine", "BrickMachine", {50, 0, 0})->AddComponent<game::BrickMachine>();
+  Volume("SecondMachine", "BrickMachine", {60, 0, 0})->AddComponent<game::BrickMachine>();
+  Run(kFrame);
+
+  for (Vec3 at : {Vec3(10, 0, 0), Vec3(20, 0, 0), Vec3(50, 0, 0), kAway}) WalkTo(at);
+  EXPECT_FALSE(contacts->InBrickStation());
+  for (Vec3 at : {Vec3(10, 0, 0), Vec3(20, 0, 0), Vec3(60, 0, 0)}) WalkTo(at);
+  EXPECT_EQ(Count("GateSystemEnter(true, Gate)"), 2);
+  EXPECT_EQ(Count("GateSystemEnter(false, Gate)"), 2);
+  EXPECT_EQ(Count("PickTool(Sweeper, null, true)"), 1);
+  EXPECT_TRUE(contacts->InBrickStation());
+  EXPECT_EQ(contacts->BrickMachine(), first);
+}
+
 }  // namespace stations_test
